The HybridCtrl benchmark always prints 10,000 rows, so seeing how the control behaves with a shorter or a much longer list means changing the source and rebuilding. Let the row count be given as an optional argument, `hybridbench [rows]`, with whole numbers from 1 to 100000 accepted. Small counts must work too, including those below the 25 rows that the text-change phase cycles through. Without an argument the run keeps using 10,000 rows. Anything else on the command line should print a short usage message to stderr and exit with code 2 before any window opens.

The row count is a constant inside `main`, `Rows = 10000`, and `main` takes no parameters, so whatever is typed after the program name is ignored. One size gives one sample per phase. It cannot show whether the cost of printing and laying out rows grows in proportion to the list or faster, and that is a natural question for a control that keeps its rows in a tree of items. Answering it today means changing the constant and rebuilding for each size.

I make the count an optional positional argument. An environment variable would be less visible, and a loop over several built-in sizes would change what a plain run does and mix the peak memory of different sizes in one process. One size per process keeps the peak figures meaningful. A named switch such as `--rows=` seems unnecessary for a program with a single setting. I keep the local name `Rows`, because the remaining phases and the report probably take their count from it and then follow the chosen value without further changes.

The count cannot simply be passed through, because phase 2 picks its target with `statuses[static_cast<size_t>(i % 25)]`. That index runs from 0 to 24 whatever the number of rows is. It is safe with 10,000 rows, but `statuses` probably holds one entry per row, so with 10 rows the step `i = 10` would read past the end. I therefore take the modulus from the smaller of `Rows` and 25. With 10 rows, `i = 10` then wraps to index 0. With 25 rows or more the modulus stays 25, so the default run changes exactly the same rows in the same order as now.

Parsing uses `strtol` with an end pointer rather than `atoi`, since `atoi` turns `12x` into 12 and `abc` into 0 without any sign of trouble. The text must contain a number, nothing may follow it, and the value must lie between 1 and 100000. A number too large for a `long` needs no special case: `strtol` returns `LONG_MAX`, which is above the limit and is refused like any other excessive value. Negative numbers and zero fail the lower bound.

The upper limit is a judgement. 100000 is ten times the default, which is enough to show how the cost grows. Each row consists of several elements and the last phase scrolls one page at a time, so a mistyped extra digit or two could otherwise keep the machine busy for a long time. The limit is a named constant that the usage text prints, so the message and the check cannot drift apart.

Some inputs show the difference. `hybridbench 500` runs with 10,000 rows today and will run with 500, with phase 2 still cycling through 25 of them. `hybridbench 10` also runs with 10,000 rows today and will run with 10, with phase 2 cycling through those 10. `hybridbench 12x` is silently ignored today; it will print the usage to stderr and return 2. The same happens with two or more arguments, because quietly dropping the second would hide a mistake.

The argument check comes first in `main`, ahead of the `CHost` object and the window class, so a refused command line leaves nothing to clean up. A very small count leaves little or nothing to scroll, so the timings of the scroll phase say little there. That is a property of the input rather than an error, and I state it in the opening comment. That comment also has to change because it gives 10,000 rows as a fixed fact.

The program asserts nothing, so I would check it by hand. A run without arguments should report 10000 rows. The counts 1, 24, 25 and 26 should finish cleanly, since they surround the phase 2 modulus. The values 0, 100001, `12x` and an empty argument should each give the usage text and exit code 2.

@@ -1,10 +1,15 @@
-// HybridCtrl benchmark: 10,000 rows of the downloads-page shape printed into a control, then 1,000
-// single-row text changes through the repaint queue, then a scroll from the top to the bottom. Prints the
-// time of each phase and the peak memory. Not a test: nothing is asserted.
+// HybridCtrl benchmark: rows of the downloads-page shape printed into a control, then 1,000 single-row
+// text changes through the repaint queue, then a scroll from the top to the bottom. Prints the time of
+// each phase and the peak memory. Not a test: nothing is asserted.
+//
+// Usage: hybridbench [rows]
+// rows is the number of rows to print, 10,000 when left out. With so few rows that they all fit in the
+// window there is nothing to scroll, and the times of the scroll phase say little.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "classlib/Wnd.h"
@@ -20,6 +25,24 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+const int DefaultRows = 10000;
+const int MaxRows = 100000;
+
+// Reads the row count of the command line: a whole decimal number from 1 to MaxRows with nothing after
+// it. False, with *pRows unchanged, for any other text.
+bool ParseRows(const char* text, int* pRows)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long arrives as LONG_MAX and is refused here as well.
+    if (value < 1 || value > MaxRows)
+        return false;
+    *pRows = static_cast<int>(value);
+    return true;
 }
 
 // Serves the thread's messages until none is left.
@@ -39,9 +62,14 @@
 };
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const int Rows = 10000;
+    int Rows = DefaultRows;
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], &Rows))) {
+        fprintf(stderr, "usage: hybridbench [rows]\n");
+        fprintf(stderr, "  rows: 1 to %d, %d when left out\n", MaxRows, DefaultRows);
+        return 2;
+    }
     CHost host;
     const char* cls = CWnd::RegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
     RECT rc = {0, 0, 800, 600};
@@ -76,10 +104,12 @@
     double t1 = Now();
 
     // Phase 2: 1,000 single-row text changes through the repaint queue, until all are painted.
+    // They go round the first 25 rows, or round all of them when there are fewer.
+    const int changedRows = Rows < 25 ? Rows : 25;
     for (int i = 0; i < 1000; i++) {
         char text[32];
         snprintf(text, sizeof text, "Paused %d", i);
-        statuses[static_cast<size_t>(i % 25)]->SetText(text);
+        statuses[static_cast<size_t>(i % changedRows)]->SetText(text);
     }
     Drain();
     double t2 = Now();
